Rebuilding the groups of the block-selection screen folds them all. BuildBlockGroups replaces the old array with a new one in which every group starts folded, so whatever the player had unfolded is lost, even when the same groups come back. After a successful rebuild, a group that was unfolded before and still exists under the same name should be unfolded again, also when its position has changed. Groups that are new or were folded start folded, as today. A failed build still leaves no groups, and the unfolded state goes with them.

The state in question is `expanded` in `BlockGroup`, whose bit 0 means that the group is unfolded in the selection screen. `BuildBlockGroups` calls `ReleaseBlockGroups` on the old array near its start, and `AddGroup` sets `group->expanded = 0` for every group it makes. Nothing between those two points reads the old flags, so a rebuild always ends with every group folded. The material and component code both go through this function, so both lists behave the same way.

On a first build this is right, because there is no earlier state to respect. On a second build it is a loss: the function is written to replace an existing array, and the old flags are still there when it is entered. The player then probably has to find and unfold the same groups again, although the catalogue may have changed in only one entry or not at all.

The state has to be carried over by name. Position does not work, because apart from "debug" and "Common", which are always groups 0 and 1, the order follows the first group names of the entries. One new entry near the top of a catalogue can move every later group by one place. The names are unique within an array built here, because a first group name only makes a group when no earlier group has it, so a name identifies at most one group.

An alternative is to keep the old array alive until the new one is finished and copy the flags across directly. That would mean changing the order the function deliberately uses, where the old groups go first so that a failed build leaves the caller with null and 0. It would also hold both sets of member lists at once and need a release of the old array on each failure path. Copying a few names before the release is simpler and leaves that order alone. They must be real copies in `std::string`, since the array owns its names and frees them.

Another option is to let the material and component code save and restore the flags around their own calls. That would put the same logic in two places, and each would need to search the new array by name. The function that discards the state is the better place to preserve it, and its signature can stay as it is.

So I collect the names with `UnfoldedGroupNames` before the release and apply them with `UnfoldGroups` after `FinishGroups`, while the new array is still held in `made`. At that point all groups exist, and the caller receives the array with its flags already set. The lookup needs an index rather than a yes or no, so I move the `strcmp` loop out of `HasGroup` into a `FindGroup` helper that returns `count` when nothing matches. `HasGroup` becomes a comparison of that result with `count` and gives the same answers, including false for a count of 0.

Take an old array of "debug", "Common", "Stone" and "Wood" with `expanded` values 0, 0, 1 and 0, and a catalogue that now yields "debug", "Common", "Brick", "Stone" and "Wood". Under the present lines the new values are 0, 0, 0, 0 and 0. With the change the saved list holds "Stone", `FindGroup` returns 3, and the values are 0, 0, 0, 1 and 0. Copying by position would have unfolded "Brick" instead.

If "Wood" was the unfolded group and the new catalogue no longer has it, `FindGroup` returns `count` and `UnfoldGroups` passes over the name. The state is not kept for a later rebuild, so a group that disappears and then returns starts folded. The same holds after a failed build: the old array is gone by then, and the next build finds a null pointer. `UnfoldedGroupNames` returns an empty list for null, which also covers the very first build.

Only bit 0 is carried over, because it is the only bit with a documented meaning. Other bits reset to 0, as they do now. Since `AddGroup` has already cleared the byte, `UnfoldGroups` can simply assign `GroupUnfolded`. The comparison is byte for byte, exactly as group names are already compared when the groups are made, so a group renamed from "Stone" to "stone" counts as a new one and starts folded.

A test should build groups from a small table, set `expanded` to 1 on a group past index 1, and rebuild with an extra first group name ahead of it. It should then check that the flag has followed the name and that the other groups are 0. A second case should drop the unfolded group from the table and expect every flag to be 0. It is also worth setting the flag on "debug" or "Common", because those two are made separately from the groups that the entries name, and checking that a first build from null and 0 still gives only folded groups.

@@ -15,6 +15,38 @@
 // char is signed.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bit 0 of BlockGroup::expanded: the group is unfolded in the selection screen.
+constexpr uint8_t GroupUnfolded = 1;
+
+// The index of the first group named name, or count when there is none. Names are compared byte
+// for byte, so "Stone" and "stone" are two different groups.
+uint16_t FindGroup(const BlockGroup* groups, uint16_t count, const char* name) {
+    uint16_t i = 0;
+    while (i < count && strcmp(groups[i].name, name) != 0)
+        i++;
+    return i;
+}
+
+// The names of the unfolded groups, as copies that outlive the array: ReleaseBlockGroups frees
+// the names together with the groups.
+std::vector<std::string> UnfoldedGroupNames(const BlockGroup* groups, uint16_t count) {
+    std::vector<std::string> names;
+    // Before the first build, and after a failed one, there is no array.
+    if (!groups) return names;
+    for (uint16_t i = 0; i < count; i++) {
+        if (groups[i].expanded & GroupUnfolded) names.push_back(groups[i].name);
+    }
+    return names;
+}
+
+// Unfolds the groups with the given names. A name that no group has any more is passed over.
+void UnfoldGroups(BlockGroup* groups, uint16_t count, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        uint16_t i = FindGroup(groups, count, name.c_str());
+        if (i < count) groups[i].expanded = GroupUnfolded;
+    }
 }
 
 } // namespace
@@ -101,6 +133,8 @@
     // calloc may return null for a zero-sized request, which would look like a failed allocation;
     // asking for at least one element avoids that.
     group->members = static_cast<uint16_t*>(calloc(capacity ? capacity : 1, sizeof(uint16_t)));
+    // Every group starts folded; BuildBlockGroups unfolds it afterwards when the group of the same
+    // name that it replaces was unfolded.
     group->expanded = 0;
     group->count = 0;
     if (!group->name || !group->members) {
@@ -115,10 +149,7 @@
 }
 
 bool HasGroup(const BlockGroup* groups, uint16_t count, const char* name) {
-    for (uint16_t i = 0; i < count; i++) {
-        if (strcmp(groups[i].name, name) == 0) return true;
-    }
-    return false;
+    return FindGroup(groups, count, name) < count;
 }
 
 void FinishGroups(BlockGroup* groups, uint16_t count, int (*compare)(const void*, const void*)) {
@@ -138,6 +169,9 @@
 int BuildBlockGroups(size_t entries, const char* (*firstGroup)(size_t i),
                      bool (*isMember)(size_t i, const char* name), int (*compare)(const void*, const void*),
                      const char* what, BlockGroup** groups, uint16_t* count) {
+    // Read before the release below. The groups are remembered by name, because a changed table
+    // can give the same group another position.
+    const std::vector<std::string> unfolded = UnfoldedGroupNames(*groups, *count);
     // The old groups go first and the outputs are cleared, so a failed build leaves the caller
     // with null and 0 instead of freed pointers.
     ReleaseBlockGroups(*groups, *count);
@@ -169,6 +203,8 @@
             if (isMember(i, group->name)) group->members[group->count++] = static_cast<uint16_t>(i);
     }
     FinishGroups(made, n, compare);
+    // What the player had unfolded stays unfolded across the rebuild.
+    UnfoldGroups(made, n, unfolded);
     if (void* shrunk = realloc(made, n * sizeof(BlockGroup))) made = static_cast<BlockGroup*>(shrunk);
     *groups = made;
     *count = n;
